The table definition tests leave parts of the index definition contract unchecked. Index definitions read back from a table definition are compared with expected values, but they are not used to create a table again. There is no case where the per-field lists for ignoring case or descending order name the whole key, although such a key should read back with the matching option set. The refusal of an index on an undefined field is checked by exception type alone, so a wrong message or code would pass. Please cover these cases and keep the existing checks.

The first test calls `zrIndexDefsFromDictionary(dict)`, compares the result with an array called `expected`, and ends after the loop. That shows the reading direction is right for one dictionary. It does not show that the definitions it returns are acceptable as input. A program that copies a table's structure would depend on exactly that: it reads the definitions of one table and passes them to the function that builds another.

The round trip is worth testing because what comes back is not what went in. The expected row for `ByName` has "Name;Town" in the field list, the same text in the ignore-case list, and `ixCaseInsensitive` in the options, so the list and the option state the same fact twice. The first row is "Sequential Access Index" with an empty field list, and the `zrdbTableDefs.h` header says that a definition with that name is skipped when a table is built. If the option and the list interfered with each other when both are given, the present comparison could still pass.

The second gap concerns how the options are derived. According to the header, `ixCaseInsensitive` and `ixDescending` are reported when every key field is so. The expected row for `ByTownRent` covers the negative side: "Town" ignores case, "Rent" is descending, and the options are 0. No row covers the opposite situation, where the input sets no option but its list names the whole key. If the reader merely remembered the caller's option instead of deriving it from the key fields, that would go unnoticed.

Two inputs show the intended result. An index on "Town" with "Town" in the ignore-case list and options 0 should read back with the same list and with `ixCaseInsensitive`, which is 8. An index on "Name;Town" with both names in both lists and options 0 should read back with both options, which is 8 plus 4, or 12. Today neither input occurs in the tests, so nothing would fail if the options came back as 0. With the new test, a 0 in either place is a failure that names the index.

I also want the partial case beside the whole-key cases. An index on "Name;Town" with "Name" ignoring case and "Town" descending must keep options 0. `ByTownRent` already has a partial case, but there one key field is a currency field. Using two text fields rules out the explanation that the option is absent only because one field cannot ignore case. The single-field "Rent" index covers descending order for a key without any text field.

All these comparisons have the same form, so the loop belongs in a helper, `ExpectIndexDefs`, which takes two vectors of `TIndexDef`. The present `expected` array uses an unnamed struct, which cannot easily be a parameter type. `TIndexDef` has the same five members in the same order, so the existing rows can initialise it without any change. I considered an `operator==` on `TIndexDef` together with one `EXPECT_EQ` on the vectors. However, that would lose the separate message for each member, and the index name after a mismatch is the most useful part of the output.

The size check needs some care. At present `ASSERT_EQ(back.size(), 5u)` stops the whole test, because the loop indexes `expected` by the size of `back`. Inside a void helper, the same kind of assertion returns from the helper only, and the test continues. This is still safe, since the loop is in the helper and is not reached. The required number is still five, because `expected` keeps its five rows. The comment must say which scope the assertion ends.

For the round trip, I build a second dictionary from the same fields and from `back`, with the same block size of 8192. I check that it is valid, read its definitions, and compare them with the same `expected` vector. I compare with `expected` and not with `back`, so that both passes are held to the literal values. A `SCOPED_TRACE` before the second comparison tells a failure there apart from one in the first pass, as the index names are the same in both.

The refusal of "ID;Nope" is the last weak spot. `EXPECT_THROW` with `EzrDatabaseError` accepts any dataset error, including one that blames the wrong field. The header gives the text as "Field '%s' not found" without a code, raised in the owner's name, and the error format for that case ends in "[no error code]". For the stub component the whole message is therefore "Zandrel: Tenants: Field 'Nope' not found [no error code]", and `ErrorCode()` answers 0. Pinning both costs little, because a user would read this very message when a definition contains a typing error.

In that case I use `ADD_FAILURE()` and not `FAIL()` after the call. The present `EXPECT_THROW` lets the test go on when nothing is thrown, and the `d3` case after it does not depend on the refusal. Keeping the failure non-fatal preserves that behaviour. An exception of another type would leave the `try` block uncaught and still fail the test, so nothing that fails today would start to pass.

In the whole-key test I keep a primary, unique index on "ID", as the first test expects one. `ixPrimary` marks the default index, and without a primary definition the answer for the sequential access index would depend on a default that the new cases are not about. I also leave out `ixCaseInsensitive` on a key with a currency field, because the header does not settle what should come back. Finally, the comment above the stub component describes only two tests, so it has to mention the rebuild and the additional test.

@@ -10,8 +10,10 @@
 // Checks on the two conversions between component definitions and an engine data dictionary, with
 // no server or file involved. The first test builds a dictionary from field and index definitions,
 // then reads the index definitions back and compares them with a normalised form of what went in.
-// The second covers definitions that are refused and a build that leaves the indexes out. The stub
-// component supplies the name that error texts carry.
+// It also builds a second dictionary from what it read and expects the same definitions again. The
+// next test covers per-field lists that name the whole key. The last covers definitions that are
+// refused and a build that leaves the indexes out. The stub component supplies the name that error
+// texts carry.
 class Table final : public TzrComponent {
  public:
   const char* ClassName() const override { return "TzrTable"; }
@@ -28,6 +30,19 @@
   d.size = size;
   d.required = required;
   return d;
+}
+
+// Compares member by member, so that a mismatch names its index.
+void ExpectIndexDefs(const std::vector<TIndexDef>& actual, const std::vector<TIndexDef>& expected) {
+  // Ends this function only, not the test: the loop indexes expected by the size of actual.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].fields, expected[i].fields) << actual[i].name;
+    EXPECT_EQ(actual[i].caseInsFields, expected[i].caseInsFields) << actual[i].name;
+    EXPECT_EQ(actual[i].descFields, expected[i].descFields) << actual[i].name;
+    EXPECT_EQ(actual[i].options, expected[i].options) << actual[i].name;
+  }
 }
 
 TEST(TableDefs, CreateFromDefinitionsAndReadIndexDefsBack) {
@@ -58,26 +73,43 @@
   EXPECT_EQ(dict.Field(4)->fieldType, zrtBlobMemo);
 
   const std::vector<TIndexDef> back = zrIndexDefsFromDictionary(dict);
-  // Must stop the test on a mismatch, since the loop indexes expected by the size of back.
-  ASSERT_EQ(back.size(), 5u);  // the sequential access index and four
-  struct {
-    const char* name;
-    std::string fields, caseIns, desc;
-    uint8_t options;
-  } expected[] = {
+  // The sequential access index and four.
+  const std::vector<TIndexDef> expected = {
       {"Sequential Access Index", "", "", "", ixUnique},
       {"ByID", "ID", "", "", ixPrimary | ixUnique},
       {"ByName", "Name;Town", "Name;Town", "", ixCaseInsensitive},
       {"ByTownRent", "Town;Rent", "Town", "Rent", 0},
       {"Wide", seventeen.substr(0, seventeen.rfind(';')), "", seventeen.substr(0, seventeen.rfind(';')), ixDescending},
   };
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].name, expected[i].name);
-    EXPECT_EQ(back[i].fields, expected[i].fields) << back[i].name;
-    EXPECT_EQ(back[i].caseInsFields, expected[i].caseIns) << back[i].name;
-    EXPECT_EQ(back[i].descFields, expected[i].desc) << back[i].name;
-    EXPECT_EQ(back[i].options, expected[i].options) << back[i].name;
-  }
+  ExpectIndexDefs(back, expected);
+
+  // What was read back serves as input again, with its sequential access index skipped.
+  TzrDataDictionary rebuilt;
+  zrBuildTableDictionary(Table(), fields, back, 8192, false, rebuilt);
+  EXPECT_NO_THROW(rebuilt.CheckValid());
+  SCOPED_TRACE("rebuilt from the definitions read back");
+  ExpectIndexDefs(zrIndexDefsFromDictionary(rebuilt), expected);
+}
+
+TEST(TableDefs, ListsNamingTheWholeKeyReadBackAsOptions) {
+  const std::vector<TFieldDef> fields = {MakeDef("ID", ftAutoInc), MakeDef("Name", ftString, 40),
+                                         MakeDef("Town", ftString, 20), MakeDef("Rent", ftCurrency)};
+  TzrDataDictionary dict;
+  zrBuildTableDictionary(Table(), fields,
+                         {{"ByID", "ID", "", "", ixPrimary | ixUnique},
+                          {"TownAnyCase", "Town", "Town", "", 0},
+                          {"RentDown", "Rent", "", "Rent", 0},
+                          {"WholeKey", "Name;Town", "Name;Town", "Name;Town", 0},
+                          {"PartOfKey", "Name;Town", "Name", "Town", 0}},
+                         4096, false, dict);
+  // An option is reported only when it holds for every key field, so PartOfKey has none.
+  ExpectIndexDefs(zrIndexDefsFromDictionary(dict),
+                  {{"Sequential Access Index", "", "", "", ixUnique},
+                   {"ByID", "ID", "", "", ixPrimary | ixUnique},
+                   {"TownAnyCase", "Town", "Town", "", ixCaseInsensitive},
+                   {"RentDown", "Rent", "", "Rent", ixDescending},
+                   {"WholeKey", "Name;Town", "Name;Town", "Name;Town", ixCaseInsensitive | ixDescending},
+                   {"PartOfKey", "Name;Town", "Name", "Town", 0}});
 }
 
 TEST(TableDefs, RefusalsAndTheIndexlessForm) {
@@ -91,8 +123,13 @@
                  "Zandrel: Tenants: Field type \"BCD\" specified for field \"Amount\" is not supported [$2710/10000]");
   }
   TzrDataDictionary d2;
-  EXPECT_THROW(zrBuildTableDictionary(Table(), {MakeDef("ID", ftInteger)}, {{"X", "ID;Nope", "", "", 0}}, 4096, false, d2),
-               EzrDatabaseError);
+  try {
+    zrBuildTableDictionary(Table(), {MakeDef("ID", ftInteger)}, {{"X", "ID;Nope", "", "", 0}}, 4096, false, d2);
+    ADD_FAILURE() << "an index on an undefined field was accepted";
+  } catch (const EzrDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_STREQ(e.what(), "Zandrel: Tenants: Field 'Nope' not found [no error code]");
+  }
   TzrDataDictionary d3;
   // ByID is a valid index here, so only the true argument accounts for the count of 0.
   zrBuildTableDictionary(Table(), {MakeDef("ID", ftInteger)}, {{"ByID", "ID", "", "", ixPrimary}}, 4096, true, d3);
